When a check in the firmware list tests fails, the output often does not say why. A wrong sort shows the releases but not the keys that they were sorted by. A wrong minimum-version case prints two long lists, without the minimums that applied to the device or the releases that differ. A missing kit name looks like an empty one, and release notes print their line breaks raw, so blank lines are hard to count. Make these failures explain themselves, so that a regression can be understood from the test log. What the tests require must stay the same.

The checks in question compare the right things, but a failure shows only the final values. For a list of releases that is whatever `describe` makes of it, such as "1.02/1" or "1.00/0/C_V1.bin". That tells me that the result is wrong, but not which step went wrong, so whoever reads the log has to rebuild the inputs by hand or start a debugger.

Sorting is the clearest case. `sortReleases` orders by a key and falls back to the file name, so a wrong order can come from a wrong `orderKey` or from a wrong comparison. The two need different fixes, yet today they look the same in the log. Printing every release beside its key separates them. Suppose the comparison were reversed in the first ordering test. The present output is the list 1.00/0, 1.01/0, 1.02/0, 1.02/1 against the expected one. With the keys it also shows 1, 1.00999999, 1.01999998 and 1.02100003, which are correct but ascending, so the comparison is at fault.

The number of digits matters there. The keys are single-precision sums, and the default stream precision of six digits would print two neighbouring floats identically. I use `std::numeric_limits<float>::max_digits10`, which is nine, because that many digits distinguish any two float values. The price is that 1.02 reads as 1.01999998, which I accept because the message is about the exact key.

The parameterised minimum test has a different problem. It feeds nine releases through `orderedForDevice` and compares the result with `c.kept`, so a failure prints two lists of up to nine short strings that the reader must compare by eye. It also gives no hint of the minimum versions behind the result. The header already declares `minimumVersions`, which returns exactly the values that apply to a device, so the test can ask for them without any change to the program.

I therefore print the device's pid, its boot version in hexadecimal and the minimums, followed by the releases that appear in only one of the two lists. Suppose a case expects 5.02/1 to be dropped, but no minimum is found for its device. Today 5.02/1 is simply one more item in a long list. Afterwards the log says "minimums: none" and lists "unexpected: 5.02/1" along with the other releases that should have gone. If the right minimum is printed and 5.02/1 is still unexpected, the filter is the suspect.

The two lists can also hold the same releases and still differ, either in order or because one release is repeated. An empty difference would then be misleading, so the message states that case in words. It does not try to tell the two apart, since the full lists are printed just above it.

For the kit name, the weakness is `value_or(QString())`. `kitName` returns an optional, and replacing a missing value with an empty string makes "no kit recognised" and "kit recognised with an empty name" fail with the same `""`. Checking `has_value()` first and then comparing the value keeps the requirement as strict as before, because the expected name is not empty and a missing value already fails today. I use `ASSERT_TRUE`, since dereferencing an empty optional would be undefined behaviour. It is the last check in its test, so stopping there skips only the comparison that depends on it.

The release-notes test is about line breaks: short pieces are dropped, and each kept piece is followed by a blank line. The project's `PrintTo` for `QString` writes the text as it is between quotes, so a result of "Fixes\n\nMore\n" and the expected "Fixes\n\nMore\n\n" differ in the log only by one empty line before the closing quote. I print the actual text once more on a single line, with each break written as a backslash and an n. The missing last break is then easy to spot.

An alternative is to compare the escaped texts directly, which would put the readable form into the standard output of the check. I decide against it because a literal backslash followed by an n in the notes would then equal a real line break, and the check would become weaker. Comparing `std::string` values is no better, since gtest tends to print non-ASCII text as byte escapes, and the Chinese notes would become harder to read. The raw `QString` comparison stays, and the escaped form goes only into the message.

I also considered extending the `PrintTo` of `MinimumCase`. That text describes the parameter and may find its way into how a test runner labels the cases, so changing it could have effects beyond a failure. The minimums also depend on the device and the catalogue, which exist only inside the test body. A message streamed after the check is the narrower place, and it has the device at hand.

The cost for passing runs is negligible. gtest evaluates what is streamed after an `EXPECT` only when the check fails, so the calls to `orderKey` and `minimumVersions` made for a message do not run otherwise. It also means that a fault in the wording cannot turn a passing test into a failing one. The results that are now held in local variables are computed once, so the message describes the same value that was compared.

The small functions that build the messages belong in the file's anonymous namespace, next to `describe`, which they partly reuse. They need a few standard headers for streams, precision and searching, and `pidName` comes from the test support header. No new test is needed, because the expectations themselves do not change. To confirm the wording, I would temporarily falsify one expected value in each affected test and read the output.

@@ -2,7 +2,12 @@
 #include "update/FirmwareListRules.h"
 #include "device/SFenwykDevice.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,55 @@
     return d;
 }
 
+// The helpers below word failure messages: gtest evaluates what is streamed after an EXPECT only
+// when the check fails.
+
+// Each release with its order key, one per line: "1.02/1 -> 1.02100003". Nine digits, so that
+// neighbouring floats read differently.
+std::string orderKeys(const QList<Firmware> &list)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "order keys:";
+    for (const Firmware &f : list)
+        out << "\n  " << describe({f}).front() << " -> " << firmware_list::orderKey(f);
+    return out.str();
+}
+
+// The device's pid and boot version, then the minimum versions that apply to it, or "none".
+std::string minimumsFor(SFenwykDevice &device)
+{
+    std::ostringstream out;
+    out << flashwell::test::pidName(device.pid) << " boot 0x" << std::hex << device.bootVersion << ", minimums:";
+    const QList<float> minimums = firmware_list::minimumVersions(device);
+    if (minimums.isEmpty())
+        out << " none";
+    for (float minimum : minimums)
+        out << ' ' << minimum;
+    return out.str();
+}
+
+// The releases that only one of the two lists holds, one per line.
+std::string difference(const Described &actual, const Described &expected)
+{
+    const auto lacks = [](const Described &list, const std::string &text) {
+        return std::find(list.begin(), list.end(), text) == list.end();
+    };
+    std::string out;
+    for (const std::string &text : expected)
+        if (lacks(actual, text))
+            out += "\n  missing: " + text;
+    for (const std::string &text : actual)
+        if (lacks(expected, text))
+            out += "\n  unexpected: " + text;
+    return out.empty() ? "\n  same releases, reordered or repeated" : out;
+}
+
+// The text on a single line, each line break written as a backslash and an n.
+std::string oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+}
+
 } // namespace
 
 TEST(FirmwareListRules, OrdersByVersionPlusBetaThenFileName)
@@ -60,12 +114,14 @@
     // The order is descending by key, so beta 1 of 1.02 sorts above the 1.02 release build.
     QList<Firmware> list{release(1.00f, 0), release(1.02f, 1), release(1.02f, 0), release(1.01f, 0)};
     firmware_list::sortReleases(list);
-    EXPECT_EQ(describe(list), (Described{"1.02/1", "1.02/0", "1.01/0", "1.00/0"}));
+    EXPECT_EQ(describe(list), (Described{"1.02/1", "1.02/0", "1.01/0", "1.00/0"}))
+        << orderKeys(list);
 
     // Equal keys fall back to file name, also descending: C, B, A.
     QList<Firmware> ties{release(1.0f, 0, "A_V1.bin"), release(1.0f, 0, "C_V1.bin"), release(1.0f, 0, "B_V1.bin")};
     firmware_list::sortReleases(ties);
-    EXPECT_EQ(describe(ties), (Described{"1.00/0/C_V1.bin", "1.00/0/B_V1.bin", "1.00/0/A_V1.bin"}));
+    EXPECT_EQ(describe(ties), (Described{"1.00/0/C_V1.bin", "1.00/0/B_V1.bin", "1.00/0/A_V1.bin"}))
+        << orderKeys(ties);
 }
 
 TEST(FirmwareListRules, OrderKeyIsComputedInSinglePrecision)
@@ -77,7 +133,8 @@
     EXPECT_EQ(firmware_list::orderKey(release(1.02f, -4)), 1.02f) << "only betas from 1 count";
     QList<Firmware> list{release(1.03f, 0), release(1.02f, 3), release(1.02f, 0)};
     firmware_list::sortReleases(list);
-    EXPECT_EQ(describe(list), (Described{"1.03/0", "1.02/3", "1.02/0"}));
+    EXPECT_EQ(describe(list), (Described{"1.03/0", "1.02/3", "1.02/0"}))
+        << orderKeys(list);
 }
 
 struct MinimumCase
@@ -109,7 +166,8 @@
     const QList<Firmware> list{release(5.03f, 0), release(5.02f, 1), release(5.02f, 0),
                                release(1.37f, 0), release(1.37f, 2), release(1.36f, 0),
                                release(1.03f, 0), release(1.03f, 1), release(1.02f, 0)};
-    EXPECT_EQ(describe(firmware_list::orderedForDevice(list, device)), c.kept);
+    const Described offered = describe(firmware_list::orderedForDevice(list, device));
+    EXPECT_EQ(offered, c.kept) << minimumsFor(device) << difference(offered, c.kept);
 }
 
 // Every release above a device's minimum is kept, but at the minimum only its release build stays.
@@ -170,7 +228,9 @@
     SFenwykDevice byOwnPid = deviceWith(0x5004);
     // 0x5004 is not in this catalogue, yet kitName still finds "BoltMini Modkit" from the device's
     // pid.
-    EXPECT_EQ(firmware_list::kitName(byOwnPid).value_or(QString()), QStringLiteral("BoltMini Modkit"));
+    const std::optional<QString> ownKit = firmware_list::kitName(byOwnPid);
+    ASSERT_TRUE(ownKit.has_value()) << "no kit recognised by the device's own pid";
+    EXPECT_EQ(*ownKit, QStringLiteral("BoltMini Modkit"));
 }
 
 TEST(FirmwareListRules, NewMarkComparesTheExactVersion)
@@ -190,11 +250,14 @@
     // ones, are dropped, and each kept piece is followed by a blank line.
     f.readme = QStringLiteral("一、修复\n\nx\n二、改进");
     f.readme_en = QStringLiteral("Fixes\n-\n\nMore\n");
-    EXPECT_EQ(firmware_list::logContent(f, true), QStringLiteral("一、修复\n\n二、改进\n\n"));
-    EXPECT_EQ(firmware_list::logContent(f, false), QStringLiteral("Fixes\n\nMore\n\n"));
+    const QString chinese = firmware_list::logContent(f, true);
+    EXPECT_EQ(chinese, QStringLiteral("一、修复\n\n二、改进\n\n")) << "got " << oneLine(chinese);
+    const QString english = firmware_list::logContent(f, false);
+    EXPECT_EQ(english, QStringLiteral("Fixes\n\nMore\n\n")) << "got " << oneLine(english);
     f.readme_en.clear();
     // Empty English notes give an empty string.
-    EXPECT_EQ(firmware_list::logContent(f, false), QString());
+    const QString cleared = firmware_list::logContent(f, false);
+    EXPECT_EQ(cleared, QString()) << "got " << oneLine(cleared);
 }
 
 TEST(FirmwareListRules, RowsAndScroller)
